In the outline code, the ellipse correction that follows placing a point on a border is written out twice, once for a point on the top or bottom and once for a point on the left or right. Sliding along a rectangle is written out four times, once per side. The copies differ only in swapped coordinates and flipped signs, so a slip in one is hard to see and a later change must be repeated by hand. Please state each of these two rules once, in a form that serves both axes. Every resulting point must stay exactly as it is today.

The ellipse correction in PlaceOnBorder has two branches. When horizontal is true, the point has left through the top or bottom: y is drawn in from that edge by w, and x is pulled toward the centre, to a distance of along from it. When it is false, the same happens with x and y exchanged. The formulas match term by term, but e.a stands where e.b stood, std::cos(phi) stands where std::sin(phi) stood, and rect.left and rect.right replace rect.top and rect.bottom.

SlideAlongBorder has the same weakness in a stronger form. Its rectangle part has four bodies, for top, bottom, left and right. Each adds d to one coordinate, tests both ends of the side, moves the excess onto the other coordinate and stops at the corner. The only real difference between top and bottom, or between left and right, is the sign with which the excess is applied.

That sign is hidden in the order of the operands. The top writes y += left - x, while the bottom writes y += x - left. A reader has to work out from each subtraction whether the point turns down or up. One exchanged operand would send a slide outward instead of round the corner, and it would still look plausible beside its neighbours. I find no wrong result in the present bodies, so this is about keeping them right.

For sliding I want one helper, SlideSide. It takes the coordinate that runs along the side, the coordinate across it, the two ends of the side, the distance, and an inward direction of 1 or -1. The amount past a corner is then always a positive length, and inward alone decides where it goes. The top and the left pass 1, because larger coordinates lie inside the rectangle from there, and the bottom and the right pass -1.

A concrete slide shows that the two forms agree. Take a rectangle from 0 to 100 across and 0 to 50 down, a point at (90, 0) and a distance of 30. Today x becomes 120, y grows by 120 - 100, and the result is (100, 20). SlideSide gets the same 120, finds 20 past the high end, adds 1 times 20 to y and sets x to 100. From (90, 50) the same distance gives (100, 30) both ways, with inward at -1.

The end tests have to stay an if followed by an else if, with the low end first. It is tempting to compute the excess and then call std::clamp, but the header for this class warns that stored data may break the order of the edges, and std::clamp is undefined for reversed bounds. With the present order of tests, a coordinate below the low edge goes to the low edge even then. SlideSide keeps that order, so a damaged rectangle gives the same answer as before.

I also leave the choice of side as it is. The tests on y <= top, y >= bottom and x <= left decide which side a corner belongs to, and any point that passes none of them is treated as being on the right. A slide that is longer than the next side still turns only one corner, as it does now. Walking the whole perimeter would be a change of behaviour, and it does not belong in work that promises identical points.

For the ellipse, the obstacle to sharing is the data layout. Ellipse holds cx, cy, a and b as four separate fields, and the correction fetches the edges from rect plus ox or oy, so no single object can be handed over for an axis. I would make it two EllipseAxis values, x and y, each with its low and high edge, its centre and its half-axis. InscribedAxis fills one of them with the expressions that the present code uses for the centre and the half-axis, including the added 0.5 and TruncSaturated.

PullOntoEllipse can then take the axis that the point crosses and the axis that it runs along. It computes the inset from the crossed edge and the shift from the centre, and writes both coordinates back. The edges are summed in 64 bits, just as the current static_cast before adding oy or ox does. The sine and cosine of phi are computed once before the branch and passed in the order that suits each axis.

One asymmetry must not be smoothed away. AxisRatio answers -1 for a half-axis of 0, and v then becomes 0 in both branches. The top and bottom branch takes std::cos(v), which is 1, so the inset is 0. The left and right branch takes std::sin(v), which is 0, so the inset starts from the whole half-axis. If the helper derived this factor itself from the ratio, one of the two cases would change. For that reason the caller computes it and passes it as reach.

The same choice protects rounding. The cosine of an arcsine and the sine of an arccosine are mathematically equal, but they need not agree in the last bit, and the result is truncated to an integer afterwards. Keeping std::asin with std::cos in one branch and std::acos with std::sin in the other avoids the question. The price is a helper with seven parameters, two of them adjacent turns that could be exchanged by mistake, but there are only two calls and they sit next to each other as mirror images.

Here is a placement worked through. A node rectangle from 0 to 100 by 0 to 50 without a parent offset has its centre at (50, 25) and half-axes 50 and 25. Suppose the point has reached (80, 0) with phi equal to 0. The ratio is 30 / 50, the cosine of its arcsine is about 0.8, and w is 5, so y becomes 5. The shift is 30 and x stays 80. With the new layout, reach is the same 0.8, the inset from the low edge of y is 5, and the point is again (80, 5).

The elliptic part of SlideAlongBorder only has to follow the new field names. Its approximate circumference p, the bearing and kSlideFactor keep their formulas, and reading the centres and half-axes from e.x and e.y supplies the same numbers. Everything new stays in the unnamed namespace, so the declarations and the callers are unaffected. Link layout, for instance, slides one end by a negative decorator width and the other by a positive one, and both directions go through the same helper.

The existing outline tests already call both functions on nodes, and they should pass without any adjustment. For extra safety, a test should pin a slide past each end of all four sides, because that exercises both values of inward on both axes. It should also pin placements on an elliptic node that leave through each of the four sides, plus one node of zero width and one of zero height, where the two branches deliberately differ. Those cases would expose an exchanged axis, turn or sign at once.

@@ -33,18 +33,28 @@
 // trunc(value + 0.5) as the ellipse correction takes it, bounded.
 std::int64_t TruncHalfUp(double value) { return TruncSaturated(value + 0.5); }
 
-// The inscribed ellipse: its centre and half-axes, rounded apart.
+// One axis of the inscribed ellipse: the edges that it touches, and its centre and half-axis,
+// rounded apart.
+struct EllipseAxis {
+  std::int64_t low = 0, high = 0, centre = 0, half = 0;
+};
+
 struct Ellipse {
-  std::int64_t cx = 0, cy = 0, a = 0, b = 0;
+  EllipseAxis x, y;
 };
 
+// The axis between the edges low and high, which are relative to offset.
+EllipseAxis InscribedAxis(std::int32_t low, std::int32_t high, std::int32_t offset) {
+  EllipseAxis axis;
+  axis.low = static_cast<std::int64_t>(low) + offset;
+  axis.high = static_cast<std::int64_t>(high) + offset;
+  axis.centre = TruncSaturated((static_cast<double>(low) + high) * 0.5 + offset + 0.5);
+  axis.half = TruncSaturated((static_cast<double>(high) - low) * 0.5 + 0.5);
+  return axis;
+}
+
 Ellipse InscribedEllipse(const CIntRect& rect, std::int32_t ox, std::int32_t oy) {
-  Ellipse e;
-  e.cx = TruncSaturated((static_cast<double>(rect.left) + rect.right) * 0.5 + ox + 0.5);
-  e.cy = TruncSaturated((static_cast<double>(rect.top) + rect.bottom) * 0.5 + oy + 0.5);
-  e.a = TruncSaturated((static_cast<double>(rect.right) - rect.left) * 0.5 + 0.5);
-  e.b = TruncSaturated((static_cast<double>(rect.bottom) - rect.top) * 0.5 + 0.5);
-  return e;
+  return {InscribedAxis(rect.left, rect.right, ox), InscribedAxis(rect.top, rect.bottom, oy)};
 }
 
 // The ratio of an offset from the centre to a half-axis for asin and acos: the centre and the
@@ -54,6 +64,35 @@
   return std::clamp(static_cast<double>(offset < 0 ? -offset : offset) /
                         static_cast<double>(halfAxis),
                     0.0, 1.0);
+}
+
+// Pulls a point on a side of the rectangle onto the ellipse. The side runs along one axis and is
+// crossed along the other. reach is the part of the crossed half-axis that the curve reaches at
+// the point; the turns are the sine or cosine of the bearing that goes with each axis.
+void PullOntoEllipse(const EllipseAxis& across, const EllipseAxis& along, double reach,
+                     double acrossTurn, double alongTurn, std::int64_t& acrossAt,
+                     std::int64_t& alongAt) {
+  const double half = static_cast<double>(across.half);
+  const std::int64_t inset =
+      TruncHalfUp(std::fabs((half - half * reach) * (1 - std::fabs(acrossTurn))));
+  acrossAt = acrossAt < across.centre ? across.low + inset : across.high - inset;
+  const std::int64_t offset = alongAt - along.centre;
+  const std::int64_t shift = TruncHalfUp(std::fabs(alongTurn * static_cast<double>(offset)));
+  alongAt = offset >= 0 ? along.centre + shift : along.centre - shift;
+}
+
+// Slides a point along a side that runs from low to high. What passes an end of the side goes on
+// round the corner: across moves by it in the direction inward, 1 or -1.
+void SlideSide(std::int64_t& along, std::int64_t& across, std::int64_t low, std::int64_t high,
+               std::int64_t distance, std::int64_t inward) {
+  along += distance;
+  if (along < low) {
+    across += inward * (low - along);
+    along = low;
+  } else if (along > high) {
+    across += inward * (along - high);
+    along = high;
+  }
 }
 
 }  // namespace
@@ -114,30 +153,17 @@
     std::int32_t ox = 0;
     std::int32_t oy = 0;
     GetParentOffset(ox, oy);
-    const CIntRect rect = GetRect();
-    const Ellipse e = InscribedEllipse(rect, ox, oy);
+    const Ellipse e = InscribedEllipse(GetRect(), ox, oy);
+    const double sine = std::sin(phi);
+    const double cosine = std::cos(phi);
     if (horizontal) {
-      const double ratio = AxisRatio(x - e.cx, e.a);
+      const double ratio = AxisRatio(x - e.x.centre, e.x.half);
       const double v = ratio < 0 ? 0 : std::asin(ratio);
-      const double b = static_cast<double>(e.b);
-      const std::int64_t w =
-          TruncHalfUp(std::fabs((b - b * std::cos(v)) * (1 - std::fabs(std::sin(phi)))));
-      y = y < e.cy ? static_cast<std::int64_t>(rect.top) + oy + w
-                   : static_cast<std::int64_t>(rect.bottom) + oy - w;
-      const std::int64_t along =
-          TruncHalfUp(std::fabs(std::cos(phi) * static_cast<double>(x - e.cx)));
-      x = x >= e.cx ? e.cx + along : e.cx - along;
+      PullOntoEllipse(e.y, e.x, std::cos(v), sine, cosine, y, x);
     } else {
-      const double ratio = AxisRatio(y - e.cy, e.b);
+      const double ratio = AxisRatio(y - e.y.centre, e.y.half);
       const double v = ratio < 0 ? 0 : std::acos(ratio);
-      const double a = static_cast<double>(e.a);
-      const std::int64_t w =
-          TruncHalfUp(std::fabs((a - a * std::sin(v)) * (1 - std::fabs(std::cos(phi)))));
-      x = x < e.cx ? static_cast<std::int64_t>(rect.left) + ox + w
-                   : static_cast<std::int64_t>(rect.right) + ox - w;
-      const std::int64_t along =
-          TruncHalfUp(std::fabs(std::sin(phi) * static_cast<double>(y - e.cy)));
-      y = y >= e.cy ? e.cy + along : e.cy - along;
+      PullOntoEllipse(e.x, e.y, std::sin(v), cosine, sine, x, y);
     }
   }
   px = Saturate(x);
@@ -152,58 +178,30 @@
     std::int32_t oy = 0;
     GetParentOffset(ox, oy);
     const Ellipse e = InscribedEllipse(GetRect(), ox, oy);
-    const double a = static_cast<double>(e.a);
-    const double b = static_cast<double>(e.b);
+    const double a = static_cast<double>(e.x.half);
+    const double b = static_cast<double>(e.y.half);
     const double p = (a * kTwoPi + b * kTwoPi) * 0.5;
     const double phi =
-        p > 0 ? Bearing(static_cast<double>(px - e.cx), static_cast<double>(py - e.cy)) -
+        p > 0 ? Bearing(static_cast<double>(px - e.x.centre),
+                        static_cast<double>(py - e.y.centre)) -
                     distance / p * kSlideFactor
               : 0;
-    px = Saturate(e.cx + TruncSaturated(std::sin(phi) * a));
-    py = Saturate(e.cy - TruncSaturated(std::cos(phi) * b));
+    px = Saturate(e.x.centre + TruncSaturated(std::sin(phi) * a));
+    py = Saturate(e.y.centre - TruncSaturated(std::cos(phi) * b));
     return;
   }
   const CIntRect box = GetAbsoluteRect();
   const std::int64_t left = box.left, right = box.right, top = box.top, bottom = box.bottom;
   std::int64_t x = px;
   std::int64_t y = py;
-  const std::int64_t d = distance;
   if (y <= top) {
-    x += d;
-    if (x < left) {
-      y += left - x;
-      x = left;
-    } else if (x > right) {
-      y += x - right;
-      x = right;
-    }
+    SlideSide(x, y, left, right, distance, 1);
   } else if (y >= bottom) {
-    x += d;
-    if (x < left) {
-      y += x - left;
-      x = left;
-    } else if (x > right) {
-      y += right - x;
-      x = right;
-    }
+    SlideSide(x, y, left, right, distance, -1);
   } else if (x <= left) {
-    y += d;
-    if (y < top) {
-      x += top - y;
-      y = top;
-    } else if (y > bottom) {
-      x += y - bottom;
-      y = bottom;
-    }
+    SlideSide(y, x, top, bottom, distance, 1);
   } else {
-    y += d;
-    if (y < top) {
-      x += y - top;
-      y = top;
-    } else if (y > bottom) {
-      x += bottom - y;
-      y = bottom;
-    }
+    SlideSide(y, x, top, bottom, distance, -1);
   }
   px = Saturate(x);
   py = Saturate(y);
